`failure()` on an outbound transaction should describe the last attempt, but a reason recorded by one attempt survives into the next. A retry that fails differently still shows the old reason, and a retry that succeeds keeps it. Each attempt should start without an earlier attempt's reason.

When neither the transaction nor its stream gives a reason, the text is only "the transaction failed". For a lost TCP connection, it should also give the daemon's address and port and the run's duration. If the program has stopped its network, it should say so. Other reasons keep their present wording.

The end of `executeCommand` decides which reason a failed outbound transaction reports. It fills `failure_` only when `status` is zero and `failure_` is empty. That condition is meant to let a reason recorded by `do_command` win over the generic one. The trouble is that it cannot tell a reason recorded during this run from one left over from a previous run.

The transaction object is reused across attempts, which the comment above `status = 1` already admits: `status` is set afresh because an earlier attempt may have left 0. `failure_` has the same lifetime, but nothing at the start of `executeCommand` resets it. The declared contract of `failure()` is the reason for the last attempt, and empty when that attempt did not fail, so the present behaviour contradicts it on any retry that succeeds.

Take a transaction whose first run ends with `status` 0 and a stream whose `failure()` is "A". `failure_` becomes "A". On the second attempt the stream says "B", but `failure_.empty()` is false, so the caller still reads "A". If the third attempt succeeds, `executeCommand` returns 1 while `failure_` still holds "A". With the reset in place, the second attempt gives "B", and the third leaves the text empty unless `do_command` records something itself.

The reset belongs at the very top, right after `stream = s`, before the header is written. Doing it just before the run would be too late for the early return, because a stale reason should not be present on any path through the function. Clearing only on success would be wrong too, since two consecutive failures with different causes would still report the first one. I also leave the condition at the end as it is: once the attempt starts clean, a non-empty `failure_` really does mean that this run recorded a reason, and that reason should keep its priority.

The second weakness is the fallback text. When `do_command` lowers `status` and the stream has no reason either, the caller gets "the transaction failed" and nothing more. A daemon that answered no and a daemon that closed the connection halfway look identical, although the stream can tell them apart through `connected()`. An administrator with several daemons on several machines also needs to know which endpoint was involved, and the socket knows that as its peer address.

I put this knowledge into a small file-local class, `RunWatch`, created just before `reExecute` and asked for a reason only after a failure. A plain function called at the end would be shorter, but it would come too late for one piece of data. The run may close the stream, and the socket may probably go with it, so the peer address has to be copied before the run. The start time has to be taken before the run as well. An object that captures both and later answers one question keeps `executeCommand` readable. Formatting the address only in the failure path means that a successful transaction pays for one structure copy and one clock read.

The order of the answers matters. The stream's own reason still comes first and keeps its text, because a credential problem is more specific than anything I can infer. Next comes `Socket::interrupted()`: when the program stops its network, the waits end early and a connection may look lost as a consequence, so blaming the daemon would mislead. The lost connection comes third. If none of these applies, the text is exactly "the transaction failed", as today.

For a concrete case, suppose the peer port is 9605, the stream has no reason of its own, and the connection is gone 1500 milliseconds after the run began. The present lines give "the transaction failed". The new lines give "the transaction failed: the connection to", then the dotted address, then "port 9605 was lost after 1500 ms". Keeping the old sentence as the beginning means that code or tests searching for it still find it, although an exact comparison in this particular case would not match.

The duration is there because it separates two situations that the word "lost" does not. A value near zero suggests that the daemon closed the connection at once, perhaps a kept connection that had gone stale, while a value close to the socket's time-out points to a daemon that never answered. The clock covers the whole of `reExecute`, so it probably includes any wait for thread control. I use `steady_clock` so that a change of the system time cannot distort it. One consequence is that the text can differ between two otherwise identical failures, so it is meant for people and not for comparison.

Two kinds of stream must not produce the connection message. A datagram has no connection to lose, so `RunWatch` remembers whether `socket_type` is `QD_DGRAM_SOCKET` and keeps the plain text for it. A stream over bytes in memory has no peer port, so a zero `sin_port` also falls back to the plain text instead of printing a meaningless address. The same check covers a stream without a socket, because `to_` then stays zero. It still has to be checked that a read time-out makes `connected()` false. If it does not, that case simply keeps today's text.

I considered setting `stream` back to null at the end of the attempt as well, since it is just as much a leftover. However, it is a protected member that subclasses may read after the base call, and it has nothing to do with the reason reported. I leave it alone.

`reInit` runs between attempts, and a subclass may want the reason when it decides whether to continue. Because the reset happens at the start of the next `executeCommand` and not at the end of the current one, `failure_` is still intact at that point. I state this in the comment there, so that nobody later moves the reset to a place where it would break that use. `reInit` itself still returns 1.

Tests should run the same transaction object repeatedly: a failure with one reason, then a failure with another, then a success whose `failure()` is empty. A reason recorded by `do_command` must still win over the lost connection. For the fallback, a loopback connection closed by the peer should give a text that starts with "the transaction failed: the connection to" and contains the port; the test should not fix the milliseconds. A memory stream and a datagram that fail without a reason should give exactly "the transaction failed", provided the network has not been stopped.

@@ -3,16 +3,21 @@
  * runs do_command under thread control between two log lines, and status holds the outcome. An
  * outbound transaction first writes its header in executeCommand and then goes through that same
  * run, while an inbound one is built around the stream its request came on and reads its sender's
- * identity from there.
+ * identity from there. The reason of a failed outbound attempt belongs to that attempt alone; when
+ * neither do_command nor the stream gives one, RunWatch says what can be seen of the connection.
  */
 #include "core/TransAction.h"
 
+#include <arpa/inet.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/Machine.h"
 #include "core/NetStream.h"
 #include "core/Process.h"
+#include "core/Socket.h"
 #include "support/BuildSettings.h"
 #include "support/Dprintf.h"
 #include "support/Thread.h"
@@ -83,6 +88,53 @@
     return std::strcmp(user, p.user.data()) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Watches one run of an outbound transaction, to say why it failed when the run itself does not.
+// Made before the run: the run may close the stream, and the daemon's address goes with the socket.
+class RunWatch {
+  public:
+    RunWatch(NetStream& n, int socket_type)
+        : stream_(n), datagram_(socket_type == QD_DGRAM_SOCKET),
+          started_(std::chrono::steady_clock::now()) {
+        if (Socket* s = n.socket()) to_ = s->peer();
+    }
+
+    // The stream's own reason comes first. A stopped network comes before a lost connection, which
+    // may only be its consequence.
+    string failure() const {
+        if (!stream_.failure().empty()) return stream_.failure();
+        string why("the transaction failed");
+        if (Socket::interrupted())
+            why += ": the program has stopped its network";
+        else if (connectionLost())
+            why += ": the connection to " + daemonText() + " was lost after " + elapsedMs() + " ms";
+        return why;
+    }
+
+  private:
+    // A datagram has no connection to lose, nor has a stream in memory, whose peer has no port.
+    bool connectionLost() const {
+        return !datagram_ && to_.sin_port != 0 && !stream_.connected();
+    }
+    // "a.b.c.d port p".
+    string daemonText() const {
+        int port = ntohs(to_.sin_port);
+        return qd_addr_text(to_.sin_addr) + " port " + port;
+    }
+    int elapsedMs() const {
+        auto spent = std::chrono::steady_clock::now() - started_;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    NetStream& stream_;
+    bool datagram_;
+    std::chrono::steady_clock::time_point started_;
+    sockaddr_in to_{};
+};
+
+} // namespace
+
 static int process_origin() {
     QdNetProcess* p = dynamic_cast<QdNetProcess*>(NetProcess::theNetProcess);
     return p ? p->transactionOrigin() : 0;
@@ -99,6 +151,8 @@
 
 int OutboundTransAction::executeCommand(QdStream* s) {
     stream = s;
+    // A reason left by an earlier attempt must neither outlive a success nor hide what fails now.
+    failure_.clear();
     NetStream* n = dynamic_cast<NetStream*>(s);
     string err;
     if (!n || !n->writeRequestHeader(code, err)) {
@@ -110,13 +164,15 @@
     if (socket_type == QD_DGRAM_SOCKET) n->expectAnswer(-1);
     // Set afresh because an earlier attempt may have left 0; do_command lowers it on failure.
     status = 1;
+    RunWatch watch(*n, socket_type);
     reExecute();
-    if (!status && failure_.empty())
-        failure_ = n->failure().empty() ? string("the transaction failed") : n->failure();
+    // A reason that do_command recorded itself is the most exact one.
+    if (!status && failure_.empty()) failure_ = watch.failure();
     return status;
 }
 
-// Retries without limit unless a subclass overrides it.
+// Retries without limit unless a subclass overrides it. The failed attempt's reason still stands
+// here; the next executeCommand clears it.
 int OutboundTransAction::reInit(int) {
     return 1;
 }
